A mistyped material name such as "platser" logs only that it is not in the material library, so whoever reads the log must look up the right spelling. When an unknown name is one typing slip from a known one, the warning should suggest that name. The surface still draws plain grey.

When `Get` finds no entry for a name, it logs one fixed sentence that quotes the name and says the material is drawn plain grey, and then it builds that grey material. The sentence is the same for a name nobody ever defined and for a known name with two letters swapped. A typo is the likelier mistake, because content asks for materials by plain strings and the compiler cannot check them. The table of known names is at hand in this branch, so the warning can do the comparison itself.

I count a name as a near miss when a single slip separates it from an entry: one character wrong, missing or extra, or two neighbours swapped. Stripping the common prefix and suffix leaves so little that this needs no distance matrix and no extra header. A full edit distance with a threshold would catch worse typos, but with names as short as "mat" or "roof" it would also suggest unrelated materials. I also decide against silently using the suggested material, since callers rely on a typo showing up as grey.

For "platser", the present lines log that it is not in the material library and is drawn plain grey. The new lines log the same sentence followed by "Did you mean 'plaster'?", because the remainders "ts" and "st" are a swapped pair. For "kayu-tidak-ada", no entry is one slip away, so the old sentence is logged unchanged. A wrong capital, as in "Plaster", counts as one wrong character and gets a suggestion too.

Some names are one slip from two entries: "etal" fits both "metal" and "petal". The first match in table order is suggested, which is good enough for a question addressed to a person. A test should read the log through a sink and pin down a swapped, a missing, an extra and a wrong letter, as well as the unchanged text for a distant name. It should also check that the material returned for a near miss keeps the mistyped name and the grey colour.

@@ -77,6 +77,22 @@
   return nullptr;
 }
 
+// True when one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first entry an unknown name may be a typo of; null when none is that close.
+const Entry* FindMeant(std::string_view name) {
+  for (const Entry& e : kEntries)
+    if (OneSlipApart(name, e.name)) return &e;
+  return nullptr;
+}
+
 // Builds the path from the set, not the material: "path" with "albedo" gives
 // textures/dirt_albedo.png. An unknown name and an entry without textures both give an empty
 // string.
@@ -133,7 +149,11 @@
   if (e) {
     m = Make(*e);
   } else {
-    Log::Warning("Material '{}' is not in the material library; drawing it plain grey", name);
+    if (const Entry* meant = FindMeant(name))
+      Log::Warning("Material '{}' is not in the material library; drawing it plain grey. Did you mean '{}'?", name,
+                   meant->name);
+    else
+      Log::Warning("Material '{}' is not in the material library; drawing it plain grey", name);
     m = std::make_shared<Material>(std::string(name));
     m->color = {0.5f, 0.5f, 0.5f, 1};
   }
